The mask walk, stopped walk and childless expansion tables in the proxy path tests ask only the root, so a walk that begins at a proxy inside the tree and goes down from it, or up through "parent" or "device", has no rows there. The mask rows compare path text and lookups from that same root, and the stop rows compare only a call count. Please let these three tables also start from inner proxies. The mask rows should state which members of the tree are reached, and the stop rows which member came last. Existing rows and checks must stay.

The three data-driven tests concerned are `maskPathsGiveConcretePaths`, `stoppingEndsTheWholeWalk` and `expansionOfChildlessPaths`. Each builds a tree with `makeRoot(RVFamilyZrq)` and then calls the walk directly on `root`. None of their tables has a column for the proxy that is asked, so a row can only describe what the root answers. The functions under test are members of `RVProxy`, though, and any proxy in the tree can be asked in the same way.

The gap matters most for the steps that move upwards. From the root, a "device" step stays at the root, so the present mask row `mask:device.channels.6.compressor.on` gives the same members as it would without the step. A walk that kept the step in its path text but ignored the move would pass that row. Starting the same kind of walk at a band or a channel makes the move necessary, because those proxies do not hold the containers of the device.

The mask test has a second weakness. It compares the text of the concrete paths with the row, and then compares each member with what `getMemberForParamPath` returns for the concrete path. Both sides of that second comparison start from the same proxy. If the single lookup and the mask walk made the same wrong move, they would agree with each other and the check would pass. From an inner proxy that risk is real, since the relative text does not say where in the tree the member sits.

I therefore want the mask rows to state two lists: the concrete paths as seen from the starting proxy, and the paths from the root of the members found. The file already has `pathOf`, which names a member by its path from the root and turns a null member into `kNothing`. A small companion, `pathsOf`, applies it to a whole vector in order. The new `found` column can then be compared in one statement, and a failure shows text instead of pointers.

Take the start `prepros.2` with `mask:eq.bands.6.gain`. Mask 6 selects ids 2 and 3, so the concrete paths are `eq.bands.2.gain` and `eq.bands.3.gain`. The same two texts would come out if the walk wrongly went through preproc 1. Only the root paths, `prepros.2.eq.bands.2.gain` and `prepros.2.eq.bands.3.gain`, settle which preproc was used. The present table has no way to write this row, because every path is resolved from the root.

For the upward moves I choose two distances. From `prepros.2.eq.bands.2`, the path `mask:parent.bands.5.gain` takes one step to the eq and gives bands 1 and 3 of the same preproc. From `prepros.1.eq.bands.2`, three parent steps pass the eq and the preproc and reach the device, where mask 5 selects channels 1 and 3. A child's parent proxy is the owner of its container, so the container itself takes no step. The "parent" steps must also remain in the concrete text, otherwise those paths could not be followed from the band.

An empty result from inside the tree deserves a row as well. From `channels.2`, `mask:parent.channels.8.gain` moves to the device and then asks for id 4, which a tree with three channels does not have. Both expected lists are empty. The existing row for mask 8 covers the same lack of a match from the root, and the new one shows that a successful move beforehand does not leave a half-finished path in the result.

The callback in the mask test is checked for its path text and, call by call, against a single lookup. I also collect the members it receives and compare that vector with the one returned by `getMembersForParamPath`. This ties the two forms of the walk together directly, in content and order. The existing comparison inside the lambda stays, only asked of the starting proxy instead of the root, because a relative path makes sense only from there.

`stoppingEndsTheWholeWalk` counts calls and compares the count with `stopAt`. That proves the walk ends on time, but not where it was. With `stopAt` 11 on `mask:prepros.3.eq.bands.255.gain`, the comment says that call 11 is band 3 of the second preproc, yet no check holds it to that. A walk that visited the bands in another order would still count 11. With a `last` column the row expects `prepros.2.eq.bands.3.gain`, so the claim in the comment becomes a check.

The stop table gets two inner starts. One begins at `channels.2` and takes a parent step before the two nested masks. It stops at call 11 and must end at the same member as the root row. The other begins at `prepros.2` with a single mask over 8 bands and stops at call 3. Here no outer mask is left in the path, so the flag has to work with one level as well. The path moves from the test body into the rows, and the comment above the table has to distinguish the paths over both preprocs from this shorter one.

The expansion needs its own rows, because it disregards the id that the path gives. Asked of `prepros.2`, `eq.bands.5.gain` must give the 8 bands below that preproc, from 1 to 8, and not the 16 that the existing check counts from the root. Asked of `channels.2`, `parent.channels.2.gain` must give all three channels, including the one that was asked. A "device" step from a band then gives both preprocs for `eqOn`. The parent and root moves are probably shared with the other walks, which is one more reason to expect the same behaviour.

I considered leaving the three tables alone and writing separate tests for inner proxies. That would duplicate the bodies, and the checks could drift apart over time. A `start` column is the better fit, because `singleResolution` already works that way: an empty start resolves to the root itself, so the existing rows need only an empty text and no special case. The cost is that rows from the root repeat their list in `found`. I accept that, since a hidden rule such as "empty means the same" would confuse the rows that really expect an empty list.

Each body resolves the start with `getProxyForParamPath` and verifies that it is not null before any walk. Without that, a mistyped start would crash the test instead of failing the row. The resolution itself runs from the root with a plain path, so it does not depend on the mask walks under test. The additional check in the expansion test, which counts 16 paths from the root for nested containers, stays on `root`, because it makes a statement about the whole tree.

No program code has to change for this. The expectations follow from the ids that each mask selects, from the 2 preprocs, 8 bands and 3 channels that the tests already rely on, and from the order in which lower ids come first and the outer container varies slowest. The existing row names, paths and expected lists keep their values. What a maintainer gains is that a fault in where a walk begins, moves or stops shows up as a readable difference between two paths from the root.

@@ -33,6 +33,15 @@
 QString pathOf(const RVProxyMember* member)
 {
     return member ? member->getParamPathFromRootProxy().getStringValue() : kNothing;
+}
+
+// The same for all members that a walk gave, in the order of the walk.
+QStringList pathsOf(const QVector<RVProxyMember*>& members)
+{
+    QStringList result;
+    for (const RVProxyMember* member : members)
+        result << pathOf(member);
+    return result;
 }
 
 } // namespace
@@ -162,64 +171,107 @@
 
     // Bit n - 1 of a mask stands for id n: mask 5 is binary 101 and selects ids 1 and 3. The
     // expected lists also fix the order, with lower ids first and the outer container varying
-    // slowest.
+    // slowest. "start" is the proxy that is asked, "paths" the concrete paths as seen from that
+    // proxy, and "found" the paths from the root of the members they lead to. Relative paths alone
+    // would not tell in which part of the tree a member was found.
     void maskPathsGiveConcretePaths_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("paths");
-
-        QTest::newRow("mask 5") << "mask:channels.5.gain"
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("mask 5") << ""
+                                << "mask:channels.5.gain"
+                                << QStringList({"channels.1.gain", "channels.3.gain"})
                                 << QStringList({"channels.1.gain", "channels.3.gain"});
         // Id 3 written back must not read as the mask of ids 1 and 2.
         QTest::newRow("child 3 alone")
-            << "mask:channels.4.descriptor" << QStringList({"channels.3.descriptor"});
+            << ""
+            << "mask:channels.4.descriptor" << QStringList({"channels.3.descriptor"})
+            << QStringList({"channels.3.descriptor"});
         // The inner mask is read again for every outer child.
-        QTest::newRow("nested") << "mask:prepros.3.eq.bands.6.gain"
-                                << QStringList({"prepros.1.eq.bands.2.gain",
-                                       "prepros.1.eq.bands.3.gain", "prepros.2.eq.bands.2.gain",
-                                       "prepros.2.eq.bands.3.gain"});
-        QTest::newRow("proxies") << "mask:inputs.3" << QStringList({"inputs.1", "inputs.2"});
+        const QStringList nested({"prepros.1.eq.bands.2.gain", "prepros.1.eq.bands.3.gain",
+            "prepros.2.eq.bands.2.gain", "prepros.2.eq.bands.3.gain"});
+        QTest::newRow("nested") << ""
+                                << "mask:prepros.3.eq.bands.6.gain" << nested << nested;
+        QTest::newRow("proxies") << ""
+                                 << "mask:inputs.3" << QStringList({"inputs.1", "inputs.2"})
+                                 << QStringList({"inputs.1", "inputs.2"});
         // The device step is kept in the concrete paths, so they can be resolved from the same
         // starting proxy as the mask path. Mask 6 selects channels 2 and 3.
         QTest::newRow("from the device")
+            << ""
             << "mask:device.channels.6.compressor.on"
-            << QStringList({"device.channels.2.compressor.on", "device.channels.3.compressor.on"});
+            << QStringList({"device.channels.2.compressor.on", "device.channels.3.compressor.on"})
+            << QStringList({"channels.2.compressor.on", "channels.3.compressor.on"});
         // Mask 8 is binary 1000 and selects id 4 alone. This tree has three channels, so the
         // result is empty.
-        QTest::newRow("no child in the mask") << "mask:channels.8.gain" << QStringList();
+        QTest::newRow("no child in the mask")
+            << ""
+            << "mask:channels.8.gain" << QStringList() << QStringList();
+        // The other preproc has bands 2 and 3 as well, but lies outside the proxy asked.
+        QTest::newRow("below a preproc")
+            << "prepros.2"
+            << "mask:eq.bands.6.gain" << QStringList({"eq.bands.2.gain", "eq.bands.3.gain"})
+            << QStringList({"prepros.2.eq.bands.2.gain", "prepros.2.eq.bands.3.gain"});
+        // The parent of a band is the eq, so one step is enough to reach the bands beside it.
+        QTest::newRow("beside a band")
+            << "prepros.2.eq.bands.2"
+            << "mask:parent.bands.5.gain"
+            << QStringList({"parent.bands.1.gain", "parent.bands.3.gain"})
+            << QStringList({"prepros.2.eq.bands.1.gain", "prepros.2.eq.bands.3.gain"});
+        // Three steps lead from the band over its eq and its preproc to the device.
+        QTest::newRow("three parents up")
+            << "prepros.1.eq.bands.2"
+            << "mask:parent.parent.parent.channels.5.gain"
+            << QStringList({"parent.parent.parent.channels.1.gain",
+                   "parent.parent.parent.channels.3.gain"})
+            << QStringList({"channels.1.gain", "channels.3.gain"});
+        QTest::newRow("no child after a parent step")
+            << "channels.2"
+            << "mask:parent.channels.8.gain" << QStringList() << QStringList();
     }
 
     void maskPathsGiveConcretePaths()
     {
+        QFETCH(QString, start);
         QFETCH(QString, path);
         QFETCH(QStringList, paths);
-
-        const auto root = makeRoot(RVFamilyZrq);
+        QFETCH(QStringList, found);
+
+        const auto root = makeRoot(RVFamilyZrq);
+        RVProxy* proxy = root->getProxyForParamPath(RVProxyParamPath(start));
+        QVERIFY(proxy);
         const RVProxyParamPath maskPath(path);
         QVERIFY(maskPath.idsAreMasks());
 
         QVector<RVProxyParamPath> concrete;
         // The returned members and the concrete paths are parallel lists: entry i of one belongs
         // to entry i of the other.
-        const QVector<RVProxyMember*> members = root->getMembersForParamPath(maskPath, &concrete);
+        const QVector<RVProxyMember*> members = proxy->getMembersForParamPath(maskPath, &concrete);
         QCOMPARE(texts(concrete), paths);
+        QCOMPARE(pathsOf(members), found);
         QCOMPARE(members.size(), paths.size());
         for (int i = 0; i < concrete.size(); ++i) {
             QVERIFY(!concrete.at(i).idsAreMasks());
             // Resolving a concrete path as a plain one must lead back to the very same member
             // object.
-            QCOMPARE(members.at(i), root->getMemberForParamPath(concrete.at(i)));
+            QCOMPARE(members.at(i), proxy->getMemberForParamPath(concrete.at(i)));
         }
 
         QStringList enumerated;
-        root->enumerateMembersForParamPath(
+        QVector<RVProxyMember*> reached;
+        proxy->enumerateMembersForParamPath(
             maskPath, [&](const RVProxyParamPath& each, RVProxyMember* member, bool*) {
                 enumerated << each.getStringValue();
+                reached << member;
                 // A failed comparison returns from the lambda only. The walk goes on, but the
                 // failure is still recorded against the test.
-                QCOMPARE(member, root->getMemberForParamPath(each));
+                QCOMPARE(member, proxy->getMemberForParamPath(each));
             });
         QCOMPARE(enumerated, paths);
+        QCOMPARE(reached, members);
     }
 
     void plainPathsGiveTheOneMember()
@@ -247,24 +299,47 @@
         QCOMPARE(calls, 1);
     }
 
-    // The path used matches 2 preprocs with 8 bands each, 16 calls if nothing stops it. Call 8 is
-    // band 8 of the first preproc, and call 11 is band 3 of the second.
+    // A path over both preprocs matches 2 preprocs with 8 bands each, 16 calls if nothing stops
+    // it. Call 8 is band 8 of the first preproc, and call 11 is band 3 of the second. "last" is
+    // the path from the root of the member given to the last call.
     void stoppingEndsTheWholeWalk_data()
     {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("stopAt");
-        QTest::newRow("first call") << 1;
-        QTest::newRow("last band of the first channel") << 8;
-        QTest::newRow("inside the second channel") << 11;
+        QTest::addColumn<QString>("last");
+
+        const QString both = QStringLiteral("mask:prepros.3.eq.bands.255.gain");
+        QTest::newRow("first call") << "" << both << 1 << "prepros.1.eq.bands.1.gain";
+        QTest::newRow("last band of the first channel")
+            << "" << both << 8 << "prepros.1.eq.bands.8.gain";
+        QTest::newRow("inside the second channel")
+            << "" << both << 11 << "prepros.2.eq.bands.3.gain";
+        // The parent step comes before both masks and must not change the order of the calls.
+        QTest::newRow("after a parent step")
+            << "channels.2"
+            << "mask:parent.prepros.3.eq.bands.255.gain" << 11 << "prepros.2.eq.bands.3.gain";
+        // One mask only, so 8 calls if nothing stops the walk.
+        QTest::newRow("below a preproc")
+            << "prepros.2"
+            << "mask:eq.bands.255.gain" << 3 << "prepros.2.eq.bands.3.gain";
     }
 
     void stoppingEndsTheWholeWalk()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, path);
         QFETCH(int, stopAt);
-
-        const auto root = makeRoot(RVFamilyZrq);
+        QFETCH(QString, last);
+
+        const auto root = makeRoot(RVFamilyZrq);
+        RVProxy* proxy = root->getProxyForParamPath(RVProxyParamPath(start));
+        QVERIFY(proxy);
         int calls = 0;
-        root->enumerateMembersForParamPath(RVProxyParamPath("mask:prepros.3.eq.bands.255.gain"),
-            [&](const RVProxyParamPath&, RVProxyMember*, bool* stop) {
+        QString reached;
+        proxy->enumerateMembersForParamPath(RVProxyParamPath(path),
+            [&](const RVProxyParamPath&, RVProxyMember* member, bool* stop) {
+                reached = pathOf(member);
                 // The stop flag has to end the outer loop as well as the inner one. If it left
                 // only the bands of the current preproc, stopping at call 1 would still give 8
                 // more calls for the second preproc, 9 in all.
@@ -272,6 +347,7 @@
                     *stop = true;
             });
         QCOMPARE(calls, stopAt);
+        QCOMPARE(reached, last);
     }
 
     // A "parent" or "device" step of a mask path continued at a missing proxy.
@@ -379,34 +455,60 @@
         QCOMPARE(expanded.at(2).getIdForNext(kSteps), 3);
     }
 
+    // "start" is the proxy that is asked, and "paths" are relative to it.
     void expansionOfChildlessPaths_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("paths");
 
         QTest::newRow("every channel")
+            << ""
             << "channels.1.gain"
             << QStringList({"channels.1.gain", "channels.2.gain", "channels.3.gain"});
         // The id 2 is neither a filter nor a starting point: the result still begins with preproc
         // 1.
         QTest::newRow("ids ignored")
+            << ""
             << "prepros.2.eqOn" << QStringList({"prepros.1.eqOn", "prepros.2.eqOn"});
         // The last name is not looked up in the tree. The containers on the way decide how many
         // paths come out, so even an unknown parameter is expanded.
         QTest::newRow("unknown parameter")
+            << ""
             << "channels.1.unknown"
             << QStringList({"channels.1.unknown", "channels.2.unknown", "channels.3.unknown"});
-        QTest::newRow("device parameter") << "name" << QStringList({"name"});
+        QTest::newRow("device parameter") << ""
+                                          << "name" << QStringList({"name"});
+        // Only the bands of the preproc that is asked, 8 and not 16.
+        QTest::newRow("below a preproc")
+            << "prepros.2"
+            << "eq.bands.5.gain"
+            << QStringList({"eq.bands.1.gain", "eq.bands.2.gain", "eq.bands.3.gain",
+                   "eq.bands.4.gain", "eq.bands.5.gain", "eq.bands.6.gain", "eq.bands.7.gain",
+                   "eq.bands.8.gain"});
+        // The channel that is asked is itself among the results.
+        QTest::newRow("parent of a channel")
+            << "channels.2"
+            << "parent.channels.2.gain"
+            << QStringList({"parent.channels.1.gain", "parent.channels.2.gain",
+                   "parent.channels.3.gain"});
+        QTest::newRow("device of a band")
+            << "prepros.1.eq.bands.2"
+            << "device.prepros.1.eqOn"
+            << QStringList({"device.prepros.1.eqOn", "device.prepros.2.eqOn"});
     }
 
     void expansionOfChildlessPaths()
     {
+        QFETCH(QString, start);
         QFETCH(QString, path);
         QFETCH(QStringList, paths);
 
         const auto root = makeRoot(RVFamilyZrq);
+        RVProxy* proxy = root->getProxyForParamPath(RVProxyParamPath(start));
+        QVERIFY(proxy);
         QCOMPARE(
-            texts(root->expandedParamPathsForChildlessParamPath(RVProxyParamPath(path))), paths);
+            texts(proxy->expandedParamPathsForChildlessParamPath(RVProxyParamPath(path))), paths);
         // Nested containers multiply: 2 preprocs with 8 bands each give 16 paths.
         QCOMPARE(root->expandedParamPathsForChildlessParamPath(
                          RVProxyParamPath("prepros.1.eq.bands.1.gain"))
